The themes tool tests leave several boundary inputs of save and load unchecked. Wanted are checks for:

- a text with a line for the first theme alone, holding one tag entry
- a text whose last line has no line feed
- load against an assets folder without a registry
- save against a registry without themes
- the exact exit codes when `munch themes load` gets a partly readable or a missing file

People edit these texts by hand and scripts branch on the exit code, so a regression here should fail a test. The program itself stays as it is.

The documented contract of the themes tool has three exit codes. 0 means the work is done, 1 means it is done but part of the file could not be read, and 2 means there is no registry, there are no themes or the file is unreadable. The checks on the command line are looser than that. A missing action and a missing file name are each expected to give something other than 0, which is right for usage errors. No check there separates 1 from 2, so a command that turned both into a plain 1 would probably go unnoticed.

The cause is that the failing cases are examined by calling `ThemesLoad` and `ThemesSave` directly, while the command line is examined mostly for success. A script sees only the process exit code. I therefore want one test that runs `Munch` with a file that is partly refused and then with a file that does not exist, and that expects 1 and 2 exactly.

For the partial file I use the text `Day` followed by a line feed. It has no "+", and the message already pinned for `Night` shows what happens to such a line: it is named, and its theme is unchanged. With `Day` on line 1, the error text should contain the file path followed by `: line 1: no "+" in "Day"; theme "Day" is unchanged`. Standard output should equal what `themes save` printed, because nothing was taken from the file. For `none.txt` the code should be 2, standard output should be empty, and the error text should contain `cannot read`.

On the command line I search for these messages and do not compare the whole error output. The command may print something of its own around the tool's messages, and that is not what this test is about. The exit code and standard output are compared exactly, since those are what a script consumes.

The second gap is a text that stops early. Load works by position: line i goes into theme i, and tag entry j goes into tag record j. Someone who wants to recolour only the first theme can naturally write a file with one line and one tag entry. Nothing in such a file is unreadable, so by the contract the code is 0 and the error stream stays empty. This differs from a missing lighting colour, which I expect to be reported, so my example gives all three lighting colours.

The example line is `Day+Wall-#FF0000FF+#000000FF_#111111FF_#222222FF`. I expect the printed first line to carry `Wall-#FF0000FF`, the seven other tag colours at their shipped values from `Floor-#B98B5EFF` to `Accent-#FFB000FF`, and then the three new lighting colours. Everything from the first line feed onwards should be exactly what save printed. I take that remainder from a save made at the start of the test, so the colours of the other themes are not spelled out a second time. An assertion that the saved text contains a line feed comes first, because `substr` would throw on a position of `npos`.

The third gap is the last line feed. Load drops one line feed at the end of the file if there is one, which makes saved text read back unchanged. A hand-edited file often lacks it, and a reader that counted only finished lines would silently lose the last theme. Loading the saved text without its line feed and comparing would not catch that loss, because a lost line leaves the theme at its shipped values and the output looks the same.

So the test also changes the last colour. It replaces everything from the last `#` in the saved text with `#123456FF`, which swaps the colour and drops the line feed in one step. If the last line is read, the output is that text plus one line feed, the code is 0 and no message appears. If the last line were skipped, the output would still end in the shipped colour and the comparison would fail. That makes the check sensitive to the fault it is meant for.

The fourth gap is in the test of missing files and registries. There, save is tried against a folder with no registry, and load is tried against a registry that has no themes. The two opposite pairings are absent, although the contract gives code 2 to both. I add load against the folder before `ThemesManager.json` is written, with a readable file holding `A++`, so that the missing registry is the fault and not the file. I add save against the same folder once the registry without themes exists.

For these two pairings I pin the code and the fact that the error stream is not empty, but not the wording. Save and load probably share their messages, but the contract promises only the code, and the wording is already checked once for each kind of failure. Each new call starts from a cleared `err`, so an older message cannot satisfy it. The final check that `out` is empty then covers five failures where it covered three, so the comment that counts them has to say five.

Between save and load in the two new direct tests I call `engine::Resources::SetRoot("")`. Setting the root unloads everything loaded so far, so load starts from the files on disk, as it would in a separate run. Without it, the tests would depend on how the tool treats a registry that is already loaded, which is a different question.

I considered a completely empty file as a further case. Whether it counts as no lines or as one empty line is not settled by the contract, so any expectation would be a guess, and I leave it out. The comment at the top of the file gains a sentence saying that a text which only stops early still counts as used, because that is the boundary between code 0 and code 1 that the new tests rely on.

@@ -3,8 +3,9 @@
  * then through the command line. The usual path is a round trip: save prints to a stream, the text
  * goes into a file in a temporary folder, and load prints the resulting themes for comparison. The
  * result codes keep three outcomes apart: 0 when everything was used, 1 when some of the text was
- * refused, and 2 when an input could not be used at all. Messages go to the error stream, so theme
- * text and complaints are compared separately.
+ * refused, and 2 when an input could not be used at all. A text that only stops early, with fewer
+ * lines than themes or without its final line feed, still counts as used. Messages go to the error
+ * stream, so theme text and complaints are compared separately.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
                   file + ": line 2: no \"+\" in \"Night\"; theme \"Night\" is unchanged\n");
 }
 
+// Themes without a line and tag records without an entry keep their values. Nothing is reported,
+// since all of the text was used.
+TEST_F(ThemesToolTest, ATextShorterThanTheRegistryIsUsedInFull) {
+    ASSERT_EQ(app::ThemesSave(kAssets, out, err), 0) << err.str();
+    const std::string saved = out.str();
+    const std::size_t firstLineEnd = saved.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos);
+    out.str("");
+    engine::Resources::SetRoot("");  // a fresh registry, as in a new run
+    std::string file = File("short.txt", "Day+Wall-#FF0000FF+#000000FF_#111111FF_#222222FF\n");
+    EXPECT_EQ(app::ThemesLoad(kAssets, file, out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    const std::string day =
+        "Day+Wall-#FF0000FF_Floor-#B98B5EFF_Table-#8B5A2BFF_Clothes-#3A7BD5FF_Sun-#FFF4E0FF_Panel-#FFFFFFCC_"
+        "Overlay-#00000055_Accent-#FFB000FF+#000000FF_#111111FF_#222222FF";
+    // From the first line end on, the output is what save printed.
+    EXPECT_EQ(out.str(), day + saved.substr(firstLineEnd));
+}
+
 TEST_F(ThemesToolTest, MissingFilesAndRegistriesAreReportedWithNothingPrinted) {
     EXPECT_EQ(app::ThemesLoad(kAssets, (dir.path() / "none.txt").string(), out, err), 2);
     EXPECT_NE(err.str().find("cannot read"), std::string::npos);
@@ -107,12 +127,19 @@
     EXPECT_EQ(app::ThemesSave(dir.str(), out, err), 2);
     EXPECT_EQ(err.str(),
               "munch: no theme registry (looked for " + dir.str() + "/resources/ThemesManager.json)\n");
+    err.str("");
+    // The file can be read here, so the missing registry is what load fails on.
+    EXPECT_EQ(app::ThemesLoad(dir.str(), File("unused.txt", "A++"), out, err), 2);
+    EXPECT_NE(err.str(), "");
     err.str("");
     std::filesystem::create_directories(dir.path() / "resources");
     std::ofstream(dir.path() / "resources" / "ThemesManager.json") << R"({"type": "ThemesManager"})";
     EXPECT_EQ(app::ThemesLoad(dir.str(), File("t.txt", "A++"), out, err), 2);
     EXPECT_NE(err.str().find("has no themes"), std::string::npos);
-    // The output stream is not cleared between the three failures, so this one check covers them
+    err.str("");
+    EXPECT_EQ(app::ThemesSave(dir.str(), out, err), 2);
+    EXPECT_NE(err.str(), "");
+    // The output stream is not cleared between the five failures, so this one check covers them
     // together.
     EXPECT_EQ(out.str(), "");
 }
@@ -156,6 +183,23 @@
     EXPECT_NE(Munch({"themes", "load"}, o, e), 0);
 }
 
+// The exit code of the command is the tool's own, so a script can tell a file that was read in part
+// from one that could not be read.
+TEST_F(ThemesToolTest, TheCommandLineKeepsPartialAndFailedLoadsApart) {
+    std::string saved, o, e;
+    ASSERT_EQ(Munch({"themes", "save"}, saved, e), 0) << e;
+
+    const std::string partial = File("partial.txt", "Day\n");
+    EXPECT_EQ(Munch({"themes", "load", partial}, o, e), 1) << e;
+    EXPECT_EQ(o, saved);
+    EXPECT_NE(e.find(partial + ": line 1: no \"+\" in \"Day\"; theme \"Day\" is unchanged"), std::string::npos)
+        << e;
+
+    EXPECT_EQ(Munch({"themes", "load", (dir.path() / "none.txt").string()}, o, e), 2) << e;
+    EXPECT_EQ(o, "");
+    EXPECT_NE(e.find("cannot read"), std::string::npos) << e;
+}
+
 TEST_F(ThemesToolTest, TheThemeTestSceneRunsHeadless) {
     testsupport::TempDataFolder data;
     std::string o, e;
@@ -180,6 +224,22 @@
     EXPECT_EQ(app::ThemesLoad(kAssets, File("windows.txt", crlf), out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), saved);
+}
+
+// An edited file may lack the last line end; its last line counts all the same.
+TEST_F(ThemesToolTest, LoadReadsALastLineWithoutALineFeed) {
+    ASSERT_EQ(app::ThemesSave(kAssets, out, err), 0) << err.str();
+    std::string text = out.str();
+    const std::size_t lastColour = text.rfind('#');
+    ASSERT_NE(lastColour, std::string::npos);
+    // This drops the line feed along with the old colour. The new colour shows that the line was
+    // read: a skipped line would leave the shipped one in the output.
+    text.replace(lastColour, std::string::npos, "#123456FF");
+    out.str("");
+    engine::Resources::SetRoot("");  // a fresh registry, as in a new run
+    EXPECT_EQ(app::ThemesLoad(kAssets, File("unended.txt", text), out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), text + "\n");
 }
 
 // A text of many bad lines gives one line per kind of problem, with how many there were.
